The Montgomery kernel tests claim to cover every modulus size, but they do not. The two-limb test has no modulus between 105 and 126 bits, and the one-limb test reaches most widths below 25 bits only by luck. Sums and differences are also checked mainly by undoing one with the other, so two matching mistakes would pass.

Please have the tests try the smallest, the largest and a random odd modulus at every width from 2 to 128 bits. They should also compare modular sums and differences with independently computed values for both kernels. All existing checks must stay.

Both Montgomery tests have names that end in ForEveryModulusSize, so I start by asking which sizes they really try. In the two-limb test the width is 65 + i % 64 with i from 0 to 39, so the loop stops at 104 bits. Its own comment says so and points to the fixed list for the moduli near 2^127 and 2^128. That leaves 105 to 126 bits without a single modulus.

The one-limb test has the opposite gap. It draws 64 random bits, shifts them right by i % 62 and sets the two lowest bits. Since i stops at 39, the last draw still has up to 25 bits. Narrower moduli come from the fixed entries 3, 5 and 65537, or from a draw that happens to begin with many zero bits. The width is never forced there, so nothing in the test says which sizes a given seed reaches.

The second weakness is in how addition and subtraction are judged. The two-limb test requires the sum and the difference to be below n, then subtracts b from the sum and adds b to the difference, and expects a both times. That shows the two functions are inverses of each other, not that either one is right. Suppose Mont128Add returned (a + b + 1) mod n and Mont128Subtract returned (a - b - 1) mod n. Both results would be below n, both round trips would return a, and the test would pass.

The one-limb test is weaker still, because it has only the round trip through the sum and no range check. Take n = 3 and a = b = 2. If Mont64Add returned an unreduced 4, a plain subtraction of 2 would give 2, which equals a, so the present line accepts it. With a direct comparison the expected sum is 4 mod 3 = 1, and a result of 4 fails at once. For the same inputs the expected difference is (2 + 3 - 2) mod 3 = 0.

For the moduli I want one helper that serves both tests: given a width in bits, it returns the smallest odd number of that width, the largest one, and a random one. The smallest is the top bit plus bit 0, and the largest is all ones. OR-ing the smallest into a shifted random draw fixes the width and keeps the number odd, which is what the two-limb loop already does by hand. At 110 bits, for example, this gives 2^109 + 1, 2^110 - 1 and a random number between them, where today there is nothing.

I could simply raise the bound of the two-limb loop from 40 to 64, and that would close the gap in widths. It would still try only one random modulus per width, and the values next to a power of two are where carries and quotient estimates are most likely to go wrong. Raising the one-limb bound would not even fix the widths, because a shifted draw has at most a given size, not exactly that size. Looping over the width itself also makes the coverage readable from the loop header.

For the expected sums and differences I use the word-by-word arithmetic that already supplies the products. It offers AddWide and AbsDiffWide on cells with room for double-width products, so the sum of two 128-bit values keeps its carry without any special handling. A formula in unsigned __int128 would be shorter, but it would need the same care with overflow as the kernel under test and would probably end up looking much like it. An independent route is worth the few extra calls.

The difference needs one precaution, because AbsDiffWide returns an absolute value. I add n to a first and then subtract b. Since b is below n, a + n - b is always positive, so the absolute value is the true difference and its remainder modulo n is the wanted result. The last step, dividing by n and converting the remainder back to a u128, is the same for products, sums and differences, so it moves out of ReferenceMulMod into a function that all three share. ReferenceMulMod keeps its result, because it performs the same division on the same p.

The edges of the ranges deserve a check. At 2 bits the smallest, the largest and the random modulus are all 3, which is harmless repetition, and 3 is already in the one-limb list. I do not go down to 1 bit, because the modulus 1 is below what the test uses today. At 65 bits the smallest modulus is 2^64 + 1, so the high limb is still nonzero as the two-limb test requires. At 128 bits the shift by 128 - bits is zero, which is valid, and the largest modulus is 2^128 - 1.

That last modulus is also where the sum matters most. With n = 2^128 - 1 and a = b = n - 1, the true sum is 2^129 - 4, and taking n away once leaves 2^128 - 3, which is n - 2. The existing comment names this case, but today the value n - 2 is never compared with anything directly. With the reference sum in place it is.

All the existing checks stay: the range checks, both two-limb round trips and the one-limb round trip. The one-limb test also gains the round trip through the difference, so the two tests now match in this respect. Equality with a remainder modulo n already implies that a result is below n, so the one-limb test needs no separate range check. I expect Mont64Add and Mont64Subtract to return reduced results, as their two-limb counterparts must already do, but that is an inference and the first run has to confirm it.

The price is run time. The two-limb loop goes from 40 moduli to 192 and the one-limb loop from 40 to 189, and each pair of values costs two more reference divisions. That arithmetic is slow on purpose, but the numbers here are short, so the tests should probably remain quick. The seeds stay as they are, although the random values that follow from them differ because the number of draws changes. The comment at the top of the tests should also mention sums, differences and the widths, since it now describes only part of what is checked.

@@ -1,5 +1,6 @@
-// The one- and two-limb Montgomery kernels of the search and the test, against products and
-// remainders formed in the word-by-word arithmetic, for edge and random moduli of their ranges.
+// The one- and two-limb Montgomery kernels of the search and the test, against products, sums,
+// differences and remainders formed in the word-by-word arithmetic, for edge and random moduli of
+// every width from 2 to 128 bits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,12 +15,8 @@
 
 using u128 = unsigned __int128;
 
-// (a * b * 2^shift) mod n in the literal arithmetic.
-u128 ReferenceMulMod(u128 a, u128 b, int shift, u128 n) {
-  literal::Wide p = literal::MultiplyWide(literal::ToWide(U128ToCell(a)), literal::ToWide(U128ToCell(b)));
-  // Each round multiplies by 2^16, so the shift has to be a multiple of 16: 64 takes 4 rounds, 128
-  // takes 8 and 256 takes 16.
-  for (int i = 0; i < shift; i += 16) p = literal::MultiplyWide(p, literal::ToWide(U64ToCell(65536)));
+// p mod n in the literal arithmetic.
+u128 ReferenceRemainder(const literal::Wide& p, u128 n) {
   literal::Wide q;
   literal::Wide r;
   literal::DivModWide(p, literal::ToWide(U128ToCell(n)), q, r);
@@ -28,7 +25,39 @@
   return CellToU128(cell);
 }
 
+// (a * b * 2^shift) mod n in the literal arithmetic.
+u128 ReferenceMulMod(u128 a, u128 b, int shift, u128 n) {
+  literal::Wide p = literal::MultiplyWide(literal::ToWide(U128ToCell(a)), literal::ToWide(U128ToCell(b)));
+  // Each round multiplies by 2^16, so the shift has to be a multiple of 16: 64 takes 4 rounds, 128
+  // takes 8 and 256 takes 16.
+  for (int i = 0; i < shift; i += 16) p = literal::MultiplyWide(p, literal::ToWide(U64ToCell(65536)));
+  return ReferenceRemainder(p, n);
+}
+
+// (a + b) mod n in the literal arithmetic, where the sum keeps its carry out of 128 bits.
+u128 ReferenceAddMod(u128 a, u128 b, u128 n) {
+  const literal::Wide sum = literal::AddWide(literal::ToWide(U128ToCell(a)), literal::ToWide(U128ToCell(b)));
+  return ReferenceRemainder(sum, n);
+}
+
+// (a - b) mod n in the literal arithmetic, for b below n.
+u128 ReferenceSubtractMod(u128 a, u128 b, u128 n) {
+  // Adding n first keeps the difference positive, so its absolute value is the difference itself.
+  const literal::Wide raised = literal::AddWide(literal::ToWide(U128ToCell(a)), literal::ToWide(U128ToCell(n)));
+  return ReferenceRemainder(literal::AbsDiffWide(raised, literal::ToWide(U128ToCell(b))), n);
+}
+
 u128 Random128(std::mt19937_64& rng) { return (static_cast<u128>(rng()) << 64) | rng(); }
+
+// Odd moduli of exactly `bits` bits, for bits from 2 to 128: the smallest, the largest and a
+// random one.
+std::vector<u128> ModuliOfWidth(std::mt19937_64& rng, int bits) {
+  const u128 smallest = (u128{1} << (bits - 1)) | 1;
+  const u128 largest = ~u128{0} >> (128 - bits);
+  // The two bits of `smallest` make the width of the draw exact and keep it odd.
+  const u128 drawn = (Random128(rng) >> (128 - bits)) | smallest;
+  return {smallest, largest, drawn};
+}
 
 // Values worth trying below n: the ends of the range and random ones.
 std::vector<u128> Values(std::mt19937_64& rng, u128 n) {
@@ -49,14 +78,9 @@
       (u128{1} << 127) - 1, (u128{1} << 65) - 1, (top << 64) | 1,  // low limb 1, high limb full
       (u128{1} << 64) | ~uint64_t{0},                              // high limb 1, low limb full
   };
-  for (int i = 0; i < 40; ++i) {
-    // With i from 0 to 39 the widths run from 65 to 104 bits; the fixed list above holds the
-    // moduli near 2^127 and 2^128.
-    int bits = 65 + i % 64;
-    u128 n = Random128(rng) >> (128 - bits);
-    // Setting the top bit makes the width exact, and setting the lowest keeps n odd.
-    n |= (u128{1} << (bits - 1)) | 1;
-    moduli.push_back(n);
+  // Every width that needs two limbs.
+  for (int bits = 65; bits <= 128; ++bits) {
+    for (u128 n : ModuliOfWidth(rng, bits)) moduli.push_back(n);
   }
   for (u128 n : moduli) {
     const Mont128 m = Mont128Setup(n);
@@ -78,6 +102,9 @@
         const u128 difference = Mont128Subtract(m, a, b);
         ASSERT_LT(sum, n);
         ASSERT_LT(difference, n);
+        // The round trips below would miss errors that cancel, so each result is checked by itself.
+        ASSERT_EQ(sum, ReferenceAddMod(a, b, n));
+        ASSERT_EQ(difference, ReferenceSubtractMod(a, b, n));
         ASSERT_EQ(Mont128Subtract(m, sum, b), a);  // a + b - b
         ASSERT_EQ(Mont128Add(m, difference, b), a);
       }
@@ -88,8 +115,10 @@
 TEST(MontgomeryKernels, OneLimbForEveryModulusSize) {
   std::mt19937_64 rng(64);
   std::vector<uint64_t> moduli = {3, 5, 65537, (uint64_t{1} << 63) + 1, ~uint64_t{0}, ~uint64_t{0} - 58};
-  // The | 3 keeps the modulus odd and at least 3, however far the draw is shifted down.
-  for (int i = 0; i < 40; ++i) moduli.push_back((rng() >> (i % 62)) | 3);
+  // Every width of one limb from 2 bits up, where 3 is the only odd modulus of 2 bits.
+  for (int bits = 2; bits <= 64; ++bits) {
+    for (u128 n : ModuliOfWidth(rng, bits)) moduli.push_back(static_cast<uint64_t>(n));
+  }
   for (uint64_t n : moduli) {
     const Mont64 m = Mont64Setup(n);
     for (u128 a128 : Values(rng, n)) {
@@ -100,7 +129,13 @@
       for (u128 b128 : Values(rng, n)) {
         const uint64_t b = static_cast<uint64_t>(b128);
         ASSERT_EQ(Mont64Multiply(m, af, Mont64ToForm(m, b)), ReferenceMulMod(a, b, 64, n));
-        ASSERT_EQ(Mont64Subtract(m, Mont64Add(m, a, b), b), a);
+        const uint64_t sum = Mont64Add(m, a, b);
+        const uint64_t difference = Mont64Subtract(m, a, b);
+        // The references are below n, so a result that is not reduced fails here too.
+        ASSERT_EQ(sum, ReferenceAddMod(a, b, n));
+        ASSERT_EQ(difference, ReferenceSubtractMod(a, b, n));
+        ASSERT_EQ(Mont64Subtract(m, sum, b), a);  // a + b - b
+        ASSERT_EQ(Mont64Add(m, difference, b), a);
       }
     }
   }
